When the test host's session helpers hit a failure, the message often leaves the real fault open. One message covers both modules failing to load, and one covers both release notices. A wrong returned text is reported without showing what came back, and a refusal by canOpen looks the same as a failed open. Release notices sent before the last dropReference can also pass unnoticed, and failed unloads are ignored. Make these failures say what went wrong, and make early notices and failed unloads count as failures. Results returned to the roads must stay as they are.

The session code already turns most steps into checks, but several of those checks join two or more facts with `&&` and carry a single message. When one fails, the reader learns that something in the group is wrong and has to attach a debugger to find out which part. This host exists to test a plug-in across a binary interface, where a shifted argument or a wrong field is the typical fault, so the actual values are the most useful evidence.

The load step is the simplest case. Today `runtime && module` is one condition, so a missing runtime and a missing plug-in DLL give the same message. I want one check for each handle. Both must be evaluated before the early return, because chaining them with `&&` would hide the second failure behind the first. I therefore keep each result in a local and return if either is false. The early return still happens in the same cases as before.

The release step has a real hole as well as vague messages. The notices are numbered by the recording host, and the code requires `releasingCall` to be 1 and `releasedCall` to be 2. Those numbers prove the order of the two notices, but they say nothing about when the notices arrive relative to `dropReference`. Suppose the plug-in sends both notices early, while the host still holds its reference, and sends none at the end. The numbers are 1 and 2, both pointers match, and every present check passes.

Checking that `pluginHost.calls` is 0 just before the last `dropReference` closes that hole. In the example above it is 2, so the new check fails and its message says that a notice came too early. For a plug-in that behaves properly the counter is still 0 at that point, and the numbers 1 and 2 are then assigned during the drop. `release` is documented as performing the last `dropReference` and checking the notices, so this expectation matches its purpose.

I also separate the remaining release conditions. The two pointer comparisons become two checks, so a wrong view names the notice that received it. The two call numbers go through `equal` instead of `that`, since `equal` is given the actual number and can probably print it. If the notices come in the wrong order, the values are 2 and 1, and both checks fail, each under its own message. No condition is loosened, because together the new checks require everything the old ones did.

Unloading is the one step whose outcome is thrown away: both `FreeLibrary` results are ignored. The function returns nonzero on success, so each call can sit inside a check without changing the order, and the plug-in DLL still goes before the runtime. The checks object is held by reference and has to outlive the session already, because the destructor can call `release`, which records checks. Whether a failed unload reaches the exit code depends on the verdict being taken after the session ends, and that still has to be confirmed for each road.

For returned texts, I considered splitting the comparison into separate checks for the data, the length and the bytes. All of them would have to carry the caller's `what`, so the messages would read alike and still not show the text. I prefer to keep the single check and print two extra lines when it fails: the expected text with its length, and the returned text with its length. The printing has to happen while the data is still held, which is why it comes straight after the comparison and before the allocator is considered.

Take an expected text of "movie.mov" and a returned "movie.mo" of length 8. Today the comparison fails and only the caller's description is available. With the change the output also shows "movie.mov" with length 9 and "movie.mo" with length 8, so a lost last character is obvious. If the returned text has the right nine bytes but the byte after them is not 0, the two lines look identical, so a third line says that the terminator is missing.

The printing must be careful, because it runs exactly when the record is suspect. A false length could be enormous, so I stop copying at the stated length, at a zero byte or at 1024 bytes, whichever comes first. A text with a zero in the middle appears cut short next to its full length, which is itself a clue. A returned text longer than 1024 bytes is shown only in part, although its length is still printed in full. Null data is printed as null data, and a caller that passes null as the expected text gets the same wording on the expected line.

In `openLocation`, a refusal by `canOpen` returns `kFailure`, and `open` is free to return that same code. The roads compare the result with 0, so they cannot tell which call failed. Returning a different code would change the helper's contract, and passing a checks object would change its signature. Printing a line with the URL before returning gives the missing information and leaves the returned value as it is.

A passing run should print none of the new detail lines, and its count of passed checks goes up. To pin the behaviour down, I would try a plug-in stub that sends its notices before the last drop, and texts with a wrong length, a missing terminator and null data. For those texts `checkText` must still return false, as it does now.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The most bytes of a returned text that a failure prints: a wrong length may be any number.
+constexpr uint32_t kShownBytes = 1024;
+
+void printText(const char* label, const char* text, uint32_t length)
+{
+    print(label);
+    if (text) {
+        print("\"");
+        print(text);
+        print("\"");
+    } else {
+        print("null data");
+    }
+    print(", length ");
+    printNumber(length);
+    print("\n");
+}
+
+// Prints what a failed text check expected and what the plug-in returned. The text must not have
+// been freed yet.
+void printMismatch(const Text& text, const char* expected)
+{
+    uint32_t expectedLength = expected ? uint32_t(textLength(expected)) : 0;
+    printText("    expected: ", expected, expectedLength);
+    Bytes shown;
+    if (text.data) {
+        for (uint32_t i = 0; i < text.length && i < kShownBytes && text.data[i]; ++i)
+            shown.appendByte(char(text.data[i]));
+    }
+    printText("    returned: ", text.data ? shown.text() : nullptr, text.length);
+    // The two lines look alike when only the terminator is missing.
+    if (expected && text.data && text.length == expectedLength && sameBytes(text.data, expected, expectedLength))
+        print("    the returned data has no terminator\n");
+}
+
 class HostLocation : public Location {
 };
 
@@ -20,9 +55,12 @@
 {
     runtime = LoadLibraryW(L"QuickTime.qts");
     module = LoadLibraryW(L"QelContainerQuickTime.dll");
+    // Both are checked before returning, so that one missing module does not hide the other.
+    bool runtimeLoaded = checks.that(runtime != nullptr, "the runtime module loads");
+    bool moduleLoaded = checks.that(module != nullptr, "the plug-in DLL loads");
     // Returning here leaves plugin and container null. The destructor then frees only the modules
     // that did load.
-    if (!checks.that(runtime && module, "QuickTime.qts and QelContainerQuickTime.dll load"))
+    if (!runtimeLoaded || !moduleLoaded)
         return;
     auto getPlugin = reinterpret_cast<GetPlugin>(GetProcAddress(module, "_getPlugin"));
     if (!checks.that(getPlugin != nullptr, "the DLL exports _getPlugin"))
@@ -45,9 +83,9 @@
         release();
     // The plug-in DLL is freed before the runtime, the reverse of the order they were loaded in.
     if (module)
-        FreeLibrary(module);
+        checks.that(FreeLibrary(module) != 0, "the plug-in DLL unloads");
     if (runtime)
-        FreeLibrary(runtime);
+        checks.that(FreeLibrary(runtime) != 0, "the runtime module unloads");
 }
 
 void Session::release()
@@ -57,13 +95,15 @@
     // plug-in after its last reference is dropped.
     plugin = nullptr;
     container = nullptr;
+    // Notices sent too early would still be numbered 1 and 2, so the count is checked first.
+    checks.equal(pluginHost.calls, 0, "no release notice comes before the last dropReference");
     checks.equal(released->dropReference(), 0, "the last dropReference returns 0");
-    checks.that(pluginHost.releasing == released && pluginHost.released == released,
-                "onPluginReleasing and onPluginReleased get the Plugin view");
+    checks.that(pluginHost.releasing == released, "onPluginReleasing gets the Plugin view");
+    checks.that(pluginHost.released == released, "onPluginReleased gets the Plugin view");
     // The recording host numbers its notices, so 1 and 2 prove that releasing came before
     // released.
-    checks.that(pluginHost.releasingCall == 1 && pluginHost.releasedCall == 2,
-                "onPluginReleasing comes before onPluginReleased");
+    checks.equal(pluginHost.releasingCall, 1, "onPluginReleasing is the first notice");
+    checks.equal(pluginHost.releasedCall, 2, "onPluginReleased is the second notice");
 }
 
 bool checkText(Checks& checks, Text& text, const char* expected, const char* what)
@@ -76,6 +116,9 @@
         // Comparing length + 1 bytes also requires the returned data to end with a terminator.
         ok = checks.that(text.data && text.length == length && sameBytes(text.data, expected, length + 1), what);
     }
+    // Printed here, while the returned data is still held.
+    if (!ok)
+        printMismatch(text, expected);
     // Without an allocator the text cannot be freed, so it is left in place and the result is
     // false whatever the comparison said.
     if (!checks.that(text.allocator != nullptr, "a returned text carries its allocator"))
@@ -90,9 +133,14 @@
     Text text = hostText<unsigned char>(url);
     HostLocation location;
     location.text = &text;
-    // When canOpen refuses, open is never called and the caller gets kFailure.
-    if (!container->canOpen(&location, 0, 0, 0))
+    // When canOpen refuses, open is never called and the caller gets kFailure. open may return the
+    // same code, so the refusal is printed.
+    if (!container->canOpen(&location, 0, 0, 0)) {
+        print("    canOpen refuses ");
+        print(url);
+        print("\n");
         return kFailure;
+    }
     return container->open(&location);
 }
 
